The test seam that drops old block labels also drops ordinary trailing comments that merely look like a label, whatever statement they follow. It should drop a label only from a statement of that label's family, so that the layout tests can check such comments.

The comment above `TakeTrailingComment` says that it drops an old block label "of the statement's family", but the body never looks at `statement.StatementClass`. It searches `kBlockLabelBrackets` for any row whose `open` matches the character after the comment mark, and then accepts any matching `close` later in the text. A remark in parentheses after a CALL therefore passes for an IF label and is cut off before the statement reaches the split.

`block_label_families.h` already holds the missing link. `LabelledClassOf` gives the family of a class, or nothing for a class without labels, and `BracketsOf` gives that family's one pair of brackets. Asking them first makes the body do what its comment says. I could instead keep the search and require digits between the brackets, but that would still take the wrong family's label off a statement, and it would fix a label format that this seam has no need to know.

Take `CALL Helper(choice, choice + 1, choice + 2, choice + 3)   '(first) second, third and fourth`. Under the present lines the seam finds `(` after the mark and a `)` further on, so it leaves only the code up to `choice + 3)`. That is probably short enough not to be cut at all. With the class check, `ClassCall` has no family and the text stays whole. The statement is then cut after `choice + 2,`, and the comment follows `choice + 3)` on the second line. `DO '{1}` still loses its label, because `ClassDo` belongs to the family with braces.

A comment in a statement's own family's brackets, such as `'(see below)` after a block IF, is still taken for a label. A one-line IF that holds EXIT DO may also carry a DO label, which this seam would now keep; that has to be checked if a layout case ever needs it. The new layout case should pin down the CALL above, including the second pass, where the comment stands on a continuation line that has no family either.

@@ -38,12 +38,13 @@
   // As the notes do for a block statement: an old block label of the
   // statement's family is dropped, so that a second pass makes it anew.
   void TakeTrailingComment(ClassifiedStatement& statement) override {
+    const auto labelled = LabelledClassOf(statement.StatementClass);
+    if (!labelled) return;  // a statement without labels: the comment is the user's
+    const BlockLabelBrackets brackets = BracketsOf(labelled->kind);
     std::string& text = statement.StatementText;
     const std::size_t start = FindCommentStart(text);
     if (start == std::string::npos || start + 1 >= text.size() || text[start] != '\'') return;
-    const auto family = std::find_if(kBlockLabelBrackets.begin(), kBlockLabelBrackets.end(),
-                                     [&](const BlockLabelBrackets& b) { return b.open == text[start + 1]; });
-    if (family == kBlockLabelBrackets.end() || text.find(family->close, start) == std::string::npos) return;
+    if (text[start + 1] != brackets.open || text.find(brackets.close, start) == std::string::npos) return;
     text = TrimRight(text.substr(0, start));
   }
 };
@@ -243,6 +244,14 @@
       "CALL Helper(choice, choice + 1, choice + 2, choice + 3)   ' first, second, third and fourth"},
      {"SUB Pick (choice AS INTEGER)", "  CALL Helper(choice, choice + 1, choice + 2, _",
       "    choice + 3)   ' first, second, third and fourth"}},
+    // A comment that begins like a block label is kept by a statement that
+    // has no labels.
+    {"BeforeATrailingCommentThatBeginsLikeALabel",
+     {},
+     {"SUB Pick (choice AS INTEGER)",
+      "CALL Helper(choice, choice + 1, choice + 2, choice + 3)   '(first) second, third and fourth"},
+     {"SUB Pick (choice AS INTEGER)", "  CALL Helper(choice, choice + 1, choice + 2, _",
+      "    choice + 3)   '(first) second, third and fourth"}},
     // Beyond 140 characters the pieces end by column 70.
     {"VeryLongStatementAtTheShorterLimit",
      {},
